Each of the four login session operations opens with the same steps: guard the call, match the arguments, fetch the interned names. Each one also names its signature twice there and twice more in its method table entry. A copied line that still names another operation's signature compiles, and then gives a wrong traceback frame, argument error or docstring. The table entries also accept a function of any type.

Keep the shared opening in one place, have each function and each entry name its signature once, and reject wrongly typed entry points at compile time. Python callers must notice no difference.

The four functions kt_user_login, log_out, kt_heart_beat and kt_login_state begin identically. Each calls py::guarded with the qualified name built from its signature, calls py::parse_arguments with that signature again, and then binds names from state_of(module). Only after those steps does the operation's own work start. The method table entries repeat the pattern, since each takes its name from the signature and its documentation from py::doc_of on the same signature.

The repetition matters because nothing ties the mentions together. py::qualified_name_of and py::doc_of accept any signature constant, and py::parse_arguments is a template over the number of parameters. If log_out passed kHeartBeat to py::guarded and kLogOut to py::parse_arguments, it would compile, and a failure inside log_out would carry the heartbeat's frame in its traceback. An entry that took its name from one signature and its documentation from another would also compile.

The second weakness is in the entries. KELTRA_METHOD goes through two reinterpret_casts, so it takes a function of any signature without complaint. The flags promise the interpreter a function that takes the module, an argument array, a count and the keyword names. If a function lost one of those parameters, the mistake would surface only as undefined behaviour when Python calls it.

I want one template, run, that takes the signature as a template argument and the operation's work as a callable. It guards the call, matches the arguments, reads the names and passes everything on. Because a single Signature parameter feeds both py::qualified_name_of and py::parse_arguments, the traceback frame and the argument errors can no longer come from different operations. The signature has to be a template argument rather than a function argument, because py::qualified_name_of builds its text at compile time from a reference to the constant.

The arguments come back from py::parse_arguments as a std::array with one pointer per parameter. I unpack it with std::apply, so the login body receives user, password and tag as ordinary parameters, and the other three bodies receive only names. This also adds a check: a body whose parameter count does not match its signature fails to compile. Handing the array itself to each body would be simpler, but the three operations without parameters would then have to accept an empty array that they never use. std::apply needs the tuple header, which becomes a direct include here.

I considered going further and making the whole entry point a template over the signature and a body function, so that the four-argument parameter lists would disappear as well. That would turn every lambda body into a separate function and move all of its lines, for a smaller gain. Keeping the named entry points and replacing only their opening leaves the transport work where it is. A macro could also hide the opening, but it would introduce names invisibly and give poor compiler messages.

For the table entries, method_def takes the signature as its template argument and the function as an ordinary argument of type EntryPoint. The name and the documentation then come from one mention. The conversion to EntryPoint is an implicit one, so the compiler checks the function's type before KELTRA_METHOD erases it. One pairing remains for a person to get right, namely that log_out goes with kLogOut both in the function and in the entry, and on a single short line that is easy to review.

The order of evaluation has to stay as it is. Today the arguments are matched first, and the module state is read only after that succeeds. run keeps that order inside the guarded lambda, so a wrong argument list still raises before the body does anything. The std::apply call is also inside the guarded lambda, so a PythonError or a std::exception from a body reaches the same handlers. run adds no catch of its own, which matters because py::guarded deliberately lets the unwinding of an ending thread pass.

Take kt_user_login("u", "p"). Under the present lines the structured binding gives user and password the two strings, and tag is nullptr because the parameter was omitted. Under the new lines the array holds the same three pointers, and the body is called with the names followed by "u", "p" and nullptr. The pointers are borrowed in both cases, and copying them through std::apply does not touch any reference count, so the body can treat a null tag exactly as it does now.

Take kt_login_state(1) as the failing case. At present py::parse_arguments is given kLoginState, finds one argument for a function that takes none, and raises TypeError; py::guarded then adds the frame Keltra.kt_login_state. With run<kLoginState> the same function is given the same signature, the same TypeError is raised, and the same frame is added. The body is not entered in either version, so no request goes out.

The definitions such as log_out_def keep their names, their PyMethodDef type and their external linkage, so the table that takes their addresses needs no change. Their initialisers now call a function, but they already contained reinterpret_casts, which are not constant expressions either. The entries are probably read only when the module starts up, which is after the library's static initialisation, so I see no ordering problem there.

Tests should pin down what Python can observe. For each of the four functions, that means the name, the documentation and text signature, and the frame name in the traceback after a surplus argument. For the login, they should also cover positional and keyword arguments, and an omitted Tag. A case in which the transport raises would show that errors from inside a body still pass through the guard. These checks should hold both before and after the rewrite, which is what makes them a useful safeguard for it.

@@ -1,4 +1,6 @@
 // The login session: log in, log out, heartbeat, login state.
+#include <tuple>
+
 #include "operations/transport_call.hpp"
 #include "py/arguments.hpp"
 #include "py/methods.hpp"
@@ -22,12 +24,38 @@
     "\n    更新心跳,并获取当前状态,如果是Token已注销,可以看状态码,注销原因\n    "};
 constexpr py::FunctionSignature<0> kLoginState = {"kt_login_state", {}};
 
+// What every operation here does around its own work. Matches the arguments to `Signature`, then
+// calls `body` with the interned names and one borrowed reference per parameter, nullptr for an
+// omitted optional one. `body` returns a Ref; whatever it throws goes to the guard. The argument
+// errors and the traceback frame are named by the one signature given.
+template <const auto& Signature, typename Body>
+PyObject* run(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+              const Body& body) {
+    return py::guarded(py::qualified_name_of<Signature>(), [&] {
+        // A wrong argument list throws here, before the module state is read.
+        const auto arguments = py::parse_arguments(Signature, args, nargs, kwnames);
+        const Names& names = state_of(module).names;
+        return std::apply([&](auto... values) { return body(names, values...); }, arguments);
+    });
+}
+
+// The function type that KELTRA_OPERATION_FLAGS promises the interpreter.
+using EntryPoint = PyObject* (*)(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
+                                 PyObject* kwnames);
+
+// The method table entry of `function`, with the name and documentation of `Signature`.
+// KELTRA_METHOD casts any function, so the parameter's type is what checks this one.
+template <const auto& Signature>
+PyMethodDef method_def(EntryPoint function) {
+    return {Signature.name, KELTRA_METHOD(function), KELTRA_OPERATION_FLAGS,
+            py::doc_of<Signature>()};
+}
+
 // Sends the account, password, tag and the client's version in one request, then returns a pair.
 PyObject* kt_user_login(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
                         PyObject* kwnames) {
-    return py::guarded(py::qualified_name_of<kLogin>(), [&] {
-        auto [user, password, tag] = py::parse_arguments(kLogin, args, nargs, kwnames);
-        const Names& names = state_of(module).names;
+    return run<kLogin>(module, args, nargs, kwnames, [&](const Names& names, PyObject* user,
+                                                         PyObject* password, PyObject* tag) {
         py::Ref soft = global(module, names.g_soft);
         // The same g_soft.version that version_check sends, read afresh on each login.
         py::Ref version = py::get_attr(soft.get(), names.version);
@@ -46,9 +74,7 @@
 // Both outcomes take the same path: the flag object from the transport result is passed on as it
 // stands, and the second item is the message even on success.
 PyObject* log_out(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return py::guarded(py::qualified_name_of<kLogOut>(), [&] {
-        py::parse_arguments(kLogOut, args, nargs, kwnames);
-        const Names& names = state_of(module).names;
+    return run<kLogOut>(module, args, nargs, kwnames, [&](const Names& names) {
         TransportResult result = call_transport_with_api(module, names.LogOut);
         return pair(result.flag.get(), message_of(names, result.value.get()).get());
     });
@@ -57,9 +83,7 @@
 // Pairs the outcome with the status on success or with the message on failure.
 PyObject* kt_heart_beat(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
                         PyObject* kwnames) {
-    return py::guarded(py::qualified_name_of<kHeartBeat>(), [&] {
-        py::parse_arguments(kHeartBeat, args, nargs, kwnames);
-        const Names& names = state_of(module).names;
+    return run<kHeartBeat>(module, args, nargs, kwnames, [&](const Names& names) {
         TransportResult result = call_transport_with_api(module, names.HeartBeat);
         // Stays null after a failed call, when Data and Status are not looked up. pair_or_message
         // is then given a null third argument, so it must choose by the result before it uses that
@@ -77,9 +101,7 @@
 // message is dropped, while an exception thrown on the way goes to the guard instead.
 PyObject* kt_login_state(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
                          PyObject* kwnames) {
-    return py::guarded(py::qualified_name_of<kLoginState>(), [&] {
-        py::parse_arguments(kLoginState, args, nargs, kwnames);
-        const Names& names = state_of(module).names;
+    return run<kLoginState>(module, args, nargs, kwnames, [&](const Names& names) {
         // Py_True and Py_False are borrowed here, so the returned Ref takes a reference of its
         // own.
         return py::Ref::borrow(call_transport_with_api(module, names.IsLogin).succeeded ? Py_True
@@ -91,16 +113,9 @@
 
 // functions.cpp takes the address of this and the three definitions below; the position in its
 // table, not the order here, decides the binding order.
-PyMethodDef kt_user_login_def = {kLogin.name, KELTRA_METHOD(kt_user_login), KELTRA_OPERATION_FLAGS,
-                                 py::doc_of<kLogin>()};
-
-PyMethodDef log_out_def = {kLogOut.name, KELTRA_METHOD(log_out), KELTRA_OPERATION_FLAGS,
-                           py::doc_of<kLogOut>()};
-
-PyMethodDef kt_heart_beat_def = {kHeartBeat.name, KELTRA_METHOD(kt_heart_beat),
-                                 KELTRA_OPERATION_FLAGS, py::doc_of<kHeartBeat>()};
-
-PyMethodDef kt_login_state_def = {kLoginState.name, KELTRA_METHOD(kt_login_state),
-                                  KELTRA_OPERATION_FLAGS, py::doc_of<kLoginState>()};
+PyMethodDef kt_user_login_def = method_def<kLogin>(kt_user_login);
+PyMethodDef log_out_def = method_def<kLogOut>(log_out);
+PyMethodDef kt_heart_beat_def = method_def<kHeartBeat>(kt_heart_beat);
+PyMethodDef kt_login_state_def = method_def<kLoginState>(kt_login_state);
 
 }  // namespace keltra::operations
